The frame settings code states the same rules in several places. A profile load and a selection by duration each update the toolbar's exposure choice and then apply it. The default gamma of 100 is written twice in one expression. The camera name, full size and settings summary each decide separately what to answer without a camera, and the summary sits apart from the other two. Please state each of these rules once and keep the camera answers together, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the exposure choice, because its duplication carries the most meaning. ApplyProfileSettings takes the caption from m_settings.LoadFromProfile, writes it to Dur_Choice and passes it to ExposureDurationSelected. SelectExposureDuration gets its caption from ExposureDurations::Label and then makes the same two calls in the same order. The comment above ApplyProfileSettings explains why both calls matter: the dark frame and the guiding log have to follow the choice. SelectExposureDuration depends on the same pair, but nothing there says so.

The two calls belong together. If someone adds a step to one copy, or drops the SetValue call from it, the toolbar can show one exposure while the settings hold another. That mistake would compile and would be easy to overlook, since each function looks complete by itself. I want one place that shows the caption and applies it, and the existing explanation should move there, because it then covers both callers.

The natural home would be a private member of MyFrame, but that needs a new declaration in the class, and this cleanup should not touch the interface. A function in an anonymous namespace that takes the frame is enough, because Dur_Choice and ExposureDurationSelected are both public members. I call it ShowAndSelectExposure. I do not want to put the SetValue call inside ExposureDurationSelected itself. The toolbar's own handler probably ends there too, and it would then write back to the control that the user has just changed.

The gamma part of ApplyProfileSettings mixes two jobs. It finds the percentage, with 100 as the fallback both for a missing pAppConfig and for a missing "/Gamma" entry, and clamps the result. Then it applies the percentage to m_stretchGamma and Gamma_Slider. The two fallback values mean the same thing and should come from one constant. I move the lookup and the clamp into ProfileGammaPercent, so the member function only applies the result. The division by 100.0 stays where it is, with its comment, because that number is the percent conversion and not the default.

The camera answers repeat a smaller rule. CameraName, CameraFullSize and CameraSettingsSummary each test pCamera and spell out their own empty result: wxString(), wxSize(0, 0) and wxString() again. CameraSettingsSummary also comes after SetBusy, away from the other two, so a reader who changes the first pair can easily miss it. Moving it next to CameraName puts the three answers side by side.

For the shared rule I use a small template, FromCamera, which takes the result type and a pointer to a member of GuideCamera. CameraName and FullSize are data members while SettingsSummary is a function, so a plain pointer to a data member does not cover all three. std::mem_fn accepts both kinds and needs only the standard header functional. A lambda per call would also work, but each call would then be longer than the conditional it replaces. Calling SettingsSummary through a member pointer still dispatches virtually, so a driver that overrides it keeps its own text.

The empty results need a check, because the template returns a value-initialised Value when pCamera is null. For wxString that is the same empty string as before. For wxSize the default constructor sets both dimensions to zero, which equals wxSize(0, 0). With a camera present, the name and the size are still copied out of it, so callers receive values and not references into the camera.

Two inputs show that the paths match. With no pAppConfig, the present lines set gamma to 100, clamp it, store 1.0 in m_stretchGamma and set the slider to 100. ProfileGammaPercent starts from the constant 100 and clamps it in the same way, so the factor and the slider position come out equal. With a stored gamma of 150, which lies inside the slider's range, both versions give the factor 1.5 and the slider value 150.

For the exposure, a duration of 12345 is not in the table, so the index is negative and SelectExposureDuration returns false before it touches the toolbar. That early return stays ahead of the shared call. It matters because the server's capture handler answers with an error when it gets false. For 2500, which the table holds, the caption still goes to Dur_Choice first and to ExposureDurationSelected second, and the function returns true. In ApplyProfileSettings, LoadFromProfile still runs before either call, because its result is their argument, and the gamma is still read afterwards.

Existing window tests already cover accepted and refused durations, and they should pass unchanged. If I pin down anything further, it is that Dur_Choice shows the selected caption after both a profile load and a selection by duration, that a missing gamma entry gives a Stretch of 1.0, and that without a camera the name and summary are empty and the size is 0 by 0. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -1,5 +1,6 @@
 // The main window's frame-level settings: the profile load and the toolbar's
 // exposure and gamma controls that follow it.
+#include <functional>
 #include <wx/combobox.h>
 #include <wx/slider.h>
 
@@ -12,15 +13,36 @@
 #include "core/debuglog.h"
 #include "core/guidinglog.h"
 
-// Sends the loaded exposure through the same path as a choice in the toolbar, so the dark frame
-// and the guiding log follow the profile too.
+namespace {
+// The gamma in percent when there is no configuration or the profile holds none.
+constexpr int DefaultGammaPercent = 100;
+
+// The current profile's gamma in percent, clamped to the slider's range.
+int ProfileGammaPercent() {
+    int percent = DefaultGammaPercent;
+    if (pAppConfig) percent = pAppConfig->ProfileBranch.GetInt("/Gamma", DefaultGammaPercent);
+    return FrameSettings::ClampGamma(percent);
+}
+
+// Shows an exposure caption in the toolbar and sends it through the same path as a choice made
+// there, so the dark frame and the guiding log follow it too.
+void ShowAndSelectExposure(MyFrame* frame, const wxString& label) {
+    frame->Dur_Choice->SetValue(label);
+    frame->ExposureDurationSelected(label);
+}
+
+// The value of a data member of the current camera, or the result of a member function without
+// arguments; an empty Value when there is no camera.
+template <typename Value, typename Member>
+Value FromCamera(Member member) {
+    return pCamera ? Value(std::mem_fn(member)(*pCamera)) : Value();
+}
+}  // namespace
+
 void MyFrame::ApplyProfileSettings() {
-    wxString exposure = m_settings.LoadFromProfile();
-    Dur_Choice->SetValue(exposure);
-    ExposureDurationSelected(exposure);
+    ShowAndSelectExposure(this, m_settings.LoadFromProfile());
 
-    int gamma = pAppConfig ? pAppConfig->ProfileBranch.GetInt("/Gamma", 100) : 100;
-    gamma = FrameSettings::ClampGamma(gamma);
+    int gamma = ProfileGammaPercent();
     // The setting and the slider hold percent, the member a factor: the default 100 becomes 1.0.
     m_stretchGamma = gamma / 100.0;
     Gamma_Slider->SetValue(gamma);
@@ -37,9 +59,7 @@
 bool MyFrame::SelectExposureDuration(int durationMs) {
     int index = ExposureDurationIndex(durationMs);
     if (index < 0) return false;
-    wxString label = ExposureDurations::Label(index);
-    Dur_Choice->SetValue(label);
-    ExposureDurationSelected(label);
+    ShowAndSelectExposure(this, ExposureDurations::Label(index));
     return true;
 }
 
@@ -79,11 +99,15 @@
 }
 
 wxString MyFrame::CameraName() {
-    return pCamera ? pCamera->CameraName : wxString();
+    return FromCamera<wxString>(&GuideCamera::CameraName);
+}
+
+wxString MyFrame::CameraSettingsSummary() {
+    return FromCamera<wxString>(&GuideCamera::SettingsSummary);
 }
 
 wxSize MyFrame::CameraFullSize() {
-    return pCamera ? pCamera->FullSize : wxSize(0, 0);
+    return FromCamera<wxSize>(&GuideCamera::FullSize);
 }
 
 // The wx busy cursor counts its calls, so each true needs a matching false before the normal
@@ -94,7 +118,3 @@
     else
         wxEndBusyCursor();
 }
-
-wxString MyFrame::CameraSettingsSummary() {
-    return pCamera ? pCamera->SettingsSummary() : wxString();
-}
